Regex patterns should accept the ECMAScript `\uXXXX` escape. Today Boost reads `\u` as "any upper-case letter", so `\u0041BC` silently fails to recognise `ABC`. An escape that names a character should match that character's UTF-8 bytes, including characters written as a surrogate pair, and a quantifier after it should repeat the whole character. A `\u` that names no character keeps its present meaning.

`toBoostSyntax` exists because patterns are meant to keep their ECMAScript meaning where Boost's Perl syntax differs. The only escapes its condition singles out are `\<` and `\>`. `\u` is another such difference: Boost treats it as a character class for upper-case letters, so the four hex digits after it become ordinary text. The pattern compiles without complaint, so whoever writes it gets no error message, only a marker that recognises the wrong lines.

With `^\u0041BC`, Boost currently looks for an upper-case letter followed by the text `0041BC`. It accepts `X0041BC` and rejects `ABC`. After the change the translated pattern is `^(?:A)BC`, which accepts `ABC` and rejects `X0041BC`. This is a deliberate change for anyone who uses `\u` as the Boost class directly before four hex digits. A `\u` without four hex digits after it still goes through as it does now.

The engine works on UTF-8 bytes, so I want the translation to write the character's bytes instead of Boost's own hexadecimal escape. A character above U+007F takes several bytes, and a bare sequence would let a following quantifier apply to the last byte alone. Outside brackets I therefore wrap the character in a non-capturing group: `\u00E9+` becomes the bytes C3 A9 inside `(?:...)`, followed by `+`. The group leaves capture numbers alone, and it also stops a digit such as `\u0031` from merging with a backreference before it. Inside a bracket expression a group would be wrong, so there the bytes go in directly, as they would if the character itself were typed.

The escaped character must also stay a literal. `\u002A` has to mean an asterisk, not a quantifier, so characters that `isSpecial` recognises get a backslash. The hyphen gets one too, because it would otherwise form a range inside brackets: `[\u005D\u002D]` becomes `[\]\-]`. For the encoding, `wideToUtf8` is already available, but it turns an unpaired surrogate into U+FFFD, which would match a character nobody asked for. I check surrogates first: a valid high and low pair is combined into one character, and a lone half is left as written. Because `wchar_t` may have 16 or 32 bits, the pair is passed either as two units or as one code point.

Tests should pin down `^\u0041BC` against `ABC` and `X0041BC`, and `\u00E9+` matching two repeated characters as a whole. They should also cover `\u002A` as a literal asterisk, the bracket example above, and `\uD83D\uDE00` matching the four bytes F0 9F 98 80. One more case should show that `\u` followed by something other than four hex digits still matches an upper-case letter. `\u0000` deserves a case as well: it yields one zero byte, so the helper's empty result cannot be confused with it.

@@ -31,8 +31,38 @@
            !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape at pattern[i]; nothing when there is none.
+std::optional<char32_t> codeUnitAt(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "\\u") return std::nullopt;
+    const std::string digits(pattern.substr(i + 2, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The UTF-8 bytes of the character escaped at pattern[i] (a surrogate pair is one character),
+// with i moved to the end of the escape. Empty, and i unmoved, when no character is escaped.
+std::string takeUnicodeEscape(std::string_view pattern, std::size_t& i) {
+    const std::optional<char32_t> unit = codeUnitAt(pattern, i);
+    if (!unit) return {};
+    std::wstring wide(1, static_cast<wchar_t>(*unit));
+    std::size_t length = 6;
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+        const std::optional<char32_t> low = codeUnitAt(pattern, i + length);
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return {};
+        if constexpr (sizeof(wchar_t) == 2)
+            wide += static_cast<wchar_t>(*low);
+        else
+            wide[0] = static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        length *= 2;
+    }
+    i += length - 1;
+    return wideToUtf8(wide);
+}
+
 // Boost's Perl syntax reads "\<" and "\>" as word boundaries; in ECMAScript they are the
 // characters themselves. Inside a bracket expression Boost already reads them literally.
+// Boost reads "\u" as any upper-case letter; in ECMAScript "\uXXXX" is one character.
 std::string toBoostSyntax(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -40,6 +70,15 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
+            const std::string bytes = takeUnicodeEscape(pattern, i);
+            if (!bytes.empty()) {
+                // The group makes a quantifier repeat the whole character, not its last byte.
+                if (!inClass) out += "(?:";
+                if (isSpecial(bytes.front()) || bytes.front() == '-') out += '\\';
+                out += bytes;
+                if (!inClass) out += ')';
+                continue;
+            }
             char next = pattern[i + 1];
             if (!inClass && (next == '<' || next == '>')) {
                 out += next;
